A function called through `callWithZeros` can leave the thread's floating-point state changed, which affects the functions called after it. It may alter the rounding mode or the exception masks, and in a 32-bit process it may leave registers of the x87 stack occupied, so that a later float or double result is wrong through no fault of its own. After each call the floating-point environment should be as it was before, in 32-bit and 64-bit processes alike, and a 32-bit call should leave the x87 stack empty. What `callWithZeros` reports for a well-behaved function must stay the same.

`callWithZeros` exists to call one DLL function after another in the same process and to judge each by its own answer. That only works if a call leaves nothing behind for the next one. The 32-bit branch already takes this seriously for the processor stack: it keeps esp in edi and puts it back whatever the function did. Nothing comparable happens for the floating-point state, and the 64-bit branch simply makes the call and returns the outcome.

Two kinds of state can leak. The first is the environment: rounding mode, exception masks and status flags. This belongs to the thread, so a library that sets its own control word and forgets to reset it changes the arithmetic of every later call, in both kinds of process. The second is the x87 register stack, which matters in the 32-bit branch because float and double results come back on it. That branch pops one value when `popReal` is 1 and otherwise jumps over `fstpl`, trusting that the function left nothing there.

For the environment I use the standard `std::fegetenv` and `std::fesetenv`, wrapped in a small class whose destructor does the restoring. The 64-bit function assigns its outcome in several alternative branches, and a scope object covers them all without repeating a restore after each. It also works the same way in the 32-bit function. If `std::fegetenv` reports failure, there is nothing valid to put back, so the destructor then leaves the environment alone.

That is not enough for the x87 stack. Whether a register counts as occupied is recorded in the x87 tag word, and the standard does not promise that `std::fenv_t` contains it. Popping a fixed number of values does not help either, because the number left over is precisely what is unknown. `fninit` would empty the stack, but it also resets the control word to the processor's default, which need not be the one the process runs with. So the assembly stores the whole x87 environment with `fnstenv` before the arguments are pushed and loads it with `fldenv` at the end. Since `fnstenv` masks the exceptions after storing, an immediate `fldenv` is needed so that the called function starts with the same masks as today.

The order inside the assembly matters. The `fldenv` has to come after label 3, when a real result has already been stored in `real`, otherwise the tags would mark that result as gone. It also has to come after esp is restored, because the memory operands may be addressed relative to esp. The `fnstenv` sits before the first push for the same reason. In 32-bit protected mode the stored environment takes 28 bytes, so seven 32-bit words are enough.

Restoring the tags is only correct if the stack is empty when the assembly begins, because `fldenv` brings back the tags but not the register contents. That leads to a gap in the present clobber list, which names only esi, edi, memory and the flags, although the called function may change any x87 or SSE register. The compiler is therefore free to keep a value in one of them across the call. I name all eight x87 registers, which makes the compiler empty the stack first, and xmm0 to xmm7 as well. The SSE names depend on `__SSE__`, since a build without SSE keeps no values there and its compiler may reject them.

Take a 32-bit function described as `Result::Void` that nevertheless leaves a real on the x87 stack. Today `popReal` is 0, `fstpl` is skipped and one register stays occupied. After eight such calls the stack is full, so if the next function loads 1.0 as its double result, the load overflows and, with the exceptions masked, `real` becomes a NaN. With the tags restored, each of the eight calls ends with an empty stack and the ninth gives 1.0.

In a 64-bit process, suppose one function sets rounding to upward and returns, and the next divides 1.0 by 3.0 at run time. Today the second answers 0.33333333333333337, because the mode is still upward. With the environment put back it answers 0.3333333333333333, the value it gives when called alone under the default mode. The null tolerance test passes a function, its argument bytes and its result kind, and for functions that leave the state alone it gets the same integer, real and removed byte count as before.

A test for this can use small local functions instead of the DLLs. One should call `std::fesetround(FE_UPWARD)` and check that `std::fegetround()` afterwards gives the mode from before the call, in both kinds of process. A 32-bit one should leave a value on the x87 stack under `Result::Void`, be called at least eight times, and be followed by a function returning a known double. It is also worth checking `bytesRemoved` for a stdcall and a cdecl function there, since the assembly around that measurement gains instructions.

@@ -1,7 +1,27 @@
 #include "ZeroArgumentCall.h"
+
+#include <cfenv>
 
 namespace bvx::wintest {
 namespace {
+
+// Holds the thread's floating-point environment (rounding mode, exception masks, status flags)
+// from before a call and puts it back when the call is over, so that a function that changes it
+// does not change what the functions called later answer.
+class FloatingPointGuard {
+public:
+    FloatingPointGuard() : held(std::fegetenv(&environment) == 0) {}
+    ~FloatingPointGuard() {
+        if (held)
+            std::fesetenv(&environment);
+    }
+    FloatingPointGuard(const FloatingPointGuard&) = delete;
+    FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+private:
+    std::fenv_t environment;
+    bool held;
+};
 
 // The bits of the result register that the result's type fills.
 std::uint64_t resultBits(std::uint64_t value, Result result) {
@@ -31,6 +51,9 @@
 }
 
 CallOutcome callWithZeros(const void* function, int, Result result) {
+    // The compiler knows which registers a call through a pointer may change; the floating-point
+    // environment is what is left to put back.
+    const FloatingPointGuard guard;
     CallOutcome outcome;
     if (result == Result::Double)
         outcome.real = callAs<double>(function);
@@ -43,10 +66,23 @@
 
 #else
 
+// The compiler does not see the call inside the assembly, so the floating-point registers that a
+// function may change are named to it: the x87 stack, which it then empties before the assembly,
+// and the SSE registers in a build that uses them.
+#define BVX_X87_REGISTERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+#if defined(__SSE__)
+#define BVX_SSE_REGISTERS , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#else
+#define BVX_SSE_REGISTERS
+#endif
+
 // A 32-bit call pushes the arguments itself: `argumentBytes` of zeros, then the call, after which
 // the stack pointer tells how many bytes the function took off (a stdcall function takes its
 // arguments, a cdecl one leaves them to the caller). The stack is put back whatever the function
-// did, and a float or double result, which comes back on the x87 stack, is taken off it.
+// did, and a float or double result, which comes back on the x87 stack, is taken off it. Then the
+// x87 environment is put back with its register tags: a real that `result` does not tell of, or
+// MMX registers left in use, would otherwise keep x87 registers occupied, and once all eight are,
+// a later function's load gives a NaN.
 CallOutcome callWithZeros(const void* function, int argumentBytes, Result result) {
     const bool realResult = result == Result::Float || result == Result::Double;
     const int words = argumentBytes / 4;
@@ -54,7 +90,11 @@
     std::uint32_t low = 0, high = 0;
     int removed = 0;
     double real = 0;
+    std::uint32_t x87[7] = {};  // the 28 bytes that fnstenv stores
+    const FloatingPointGuard guard;
     asm volatile(
+        "fnstenv %[x87]\n\t"
+        "fldenv %[x87]\n\t"  // fnstenv has masked the exceptions: the function gets the old masks
         "movl %%esp, %%edi\n\t"  // the stack before the arguments
         "movl %[words], %%ecx\n"
         "1:\n\t"
@@ -73,9 +113,10 @@
         "je 3f\n\t"
         "fstpl %[real]\n"
         "3:\n\t"
-        : "=&a"(low), "=&d"(high), "=&c"(removed), [real] "+m"(real)
+        "fldenv %[x87]\n\t"  // the x87 stack empty again, the control word as before
+        : "=&a"(low), "=&d"(high), "=&c"(removed), [real] "+m"(real), [x87] "+m"(x87)
         : "b"(function), [words] "m"(words), [popReal] "m"(popReal)
-        : "esi", "edi", "memory", "cc");
+        : "esi", "edi", "memory", "cc", BVX_X87_REGISTERS BVX_SSE_REGISTERS);
     CallOutcome outcome;
     outcome.bytesRemoved = removed;
     outcome.real = real;
